The CAny tests say little about what a box holds. A boxed struct is only checked not to be a double, one check reads it through an unchecked cast, and a conversion that lost the struct and returned nil would still pass. No check in the tests counts whether a box frees its contents. We want the tests to read a box safely as a named type, to confirm that the struct survives construction, copy, move and the integer, float and double conversions, and to show that held values are released on clear, assignment and destruction.

CAny stores any type it has no kind for in a box, and the box owns its value through a polymorphic base. The tests here use camp_payload for that case, but they hardly look at it once it is boxed. I want them to state what the box contains at each step, and to state when that content is destroyed.

The construction test is the first weak spot. It boxes camp_payload{3} and expects only that holds_double is false. That is true of nearly every CAny, including nil, so the check would pass if box dropped its argument completely. Neither the box_type tag nor the slot value 3 is compared with anything.

The copy test does read the slot, but through a static_cast to any_body_t<camp_payload>, and its own comment admits that this cast checks nothing. If the copied element ever held another type, the line would have undefined behaviour instead of a clean failure. The boxed double just above is also compared by address with its original, while the boxed struct is not, so a shared struct box would still show slot 7 and pass.

The conversion to double has the same problem as construction. For camp_payload{1} the test asks that the result does not hold a double, which a nil result satisfies. The header describes the number forms as empty where the matching conversion keeps the value's own kind, and for a struct I read that as the struct coming back unchanged. So the result should still be a box with slot 1, and that is what is worth pinning down.

The common need is a safe way to look inside a box, so I add a small helper, HeldIn<T>, next to camp_payload. It returns a pointer to the held value, or null when the value is not a box or holds another type. It tests the tag before it calls body, because the header allows each payload accessor only for its own type. After that, a dynamic_cast on the body decides whether the held type is T.

I considered keeping the static_cast and adding a comparison of the text form before it, since the text of such a box names its type. That would tie ownership checks to a log format, and it would still leave the cast unchecked. The base any_body_t<void> has virtual functions, so dynamic_cast works on it directly and needs nothing from the library that it does not already declare. A public accessor on CAny would be a larger step than the tests justify.

Returning a pointer rather than a copy of the value has a second use, because the address identifies the box. Two boxes that are alive together must give different addresses, and a box that is handed over must keep its address. The cost is that the pointer is valid only as long as the box, so a result taken from a temporary may be compared with null within the same statement but must not be kept. I say this in the helper's comment.

With the helper, the copy test can treat the struct as it treats the double. Element 2 of the copy must have slot 7 and an address different from element 2 of the original. After the move, element 2 of moved must have the very address it had in copy, since a move should pass the payload on rather than clone it. I also turn the size check on moved into an assertion, because the next line indexes the array and should not run if the size is wrong.

Release is the other half of ownership. The comment beside the copy-assignment says that the old payload must be freed, but the comparisons that follow look only at values, so a leak there would go unnoticed unless the tests happen to run under a leak checker. I want a number that the test itself can compare.

A boxed std::shared_ptr<int> gives that number without any new type. The test keeps one owner, so use_count is one plus the number of boxes that hold the pointer. I thought of a struct with a static counter of live instances, but it would need its own constructors and destructor, and a mistake in them would look like a mistake in CAny. The shared_ptr needs only <memory>, which I include directly because the test now names something from it.

Traced through, the count is 2 after boxing and 3 after the copy. It stays 3 after the move, because the box changes owner and no new one is made, and it falls to 2 after clear. A clear that forgot to delete the body would leave it at 3, and a move that cloned the box and left the source full would show 4. A second clear on the now empty value must leave the count at 2.

The same test then covers assignment. Copy-assigning the box over a string raises the count to 3, and copy-assigning an integer over that box brings it back to 2. Moving the first box into the variable leaves the count at 2 and keeps the address, and move-assigning an integer over it drops the count to 1. I check the count only after the full statement, so an implementation that swaps and lets the temporary free the old box is accepted too. I also do not check the source after move-assignment, because the header does not say what it holds. One last box goes out of scope at the end of the block, which leaves the destructor to bring the count back to 1.

For the conversions, to_int gets a boxed struct with slot 4 beside nil and the array, and the float test runs to_float and to_double on slot 1. Under the present lines, a to_double that returned nil for camp_payload{1} passes, because nil does not hold a double. Under the new lines HeldIn gives null for that nil and the assertion fails before anything is dereferenced. The existing holds_double expectation stays, since it states the double case directly.

The helper itself deserves two negative checks, because a version that always returned a pointer would make the rest meaningless. Asking the boxed struct for an int must give null, which exercises the type comparison, and asking the plain integer CAny(3) for a camp_payload must give null through the tag test. All of this relies on CAny behaving as its header and the neighbouring checks describe, so I expect no library code to need changing.

@@ -16,6 +16,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -35,6 +36,16 @@
 struct camp_payload {
   int slot;
 };
+
+// What a box made by CAny::box<T> holds, or null when the value is no box or holds another type.
+// The tag is tested first because body may be called only for a box. The pointer is good for as
+// long as the box lives, so one taken from a temporary must not be kept.
+template <class T>
+const T* HeldIn(const CAny& value) {
+  if (value.type() != CAny::box_type) return nullptr;
+  const auto* body = dynamic_cast<const any::detail::any_body_t<T>*>(&value.body());
+  return body == nullptr ? nullptr : &body->value;
+}
 
 TEST(CAnyTest, ConstructionPicksTheTypeOfEachKind) {
   EXPECT_EQ(CAny().type(), CAny::nil_type);
@@ -51,7 +62,17 @@
   EXPECT_TRUE(boxed_double.holds_double());
   EXPECT_FALSE(boxed_double.holds_long_double());
   EXPECT_TRUE(CAny(2.5L).holds_long_double());
-  EXPECT_FALSE(CAny::box(camp_payload{3}).holds_double());
+  const CAny boxed_struct = CAny::box(camp_payload{3});
+  EXPECT_EQ(boxed_struct.type(), CAny::box_type);
+  EXPECT_FALSE(boxed_struct.holds_double());
+  EXPECT_FALSE(boxed_struct.holds_long_double());
+  const camp_payload* const held = HeldIn<camp_payload>(boxed_struct);
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held->slot, 3);
+  // HeldIn must refuse a box of another type and a value that is no box, or the checks made
+  // through it would prove nothing.
+  EXPECT_EQ(HeldIn<int>(boxed_struct), nullptr);
+  EXPECT_EQ(HeldIn<camp_payload>(CAny(3)), nullptr);
 }
 
 TEST(CAnyTest, CopyIsDeepAndMoveLeavesNil) {
@@ -67,15 +88,21 @@
   // Different addresses show that the copy has a box of its own. If the two shared one, freeing
   // either would leave the other dangling.
   EXPECT_NE(&copy.array()[1].body(), &original.array()[1].body());
-  // The static_cast checks nothing and holds only because element 2 was boxed as camp_payload
-  // above.
-  EXPECT_EQ(static_cast<const any::detail::any_body_t<camp_payload>&>(copy.array()[2].body()).value.slot, 7);
+  // The struct's box is copied in the same way: an equal slot at another address.
+  const camp_payload* const original_held = HeldIn<camp_payload>(original.array()[2]);
+  const camp_payload* const copied_held = HeldIn<camp_payload>(copy.array()[2]);
+  ASSERT_NE(original_held, nullptr);
+  ASSERT_NE(copied_held, nullptr);
+  EXPECT_EQ(copied_held->slot, 7);
+  EXPECT_NE(copied_held, original_held);
 
   CAny moved(std::move(copy));
   // Reading the value after the move is intended: CAny promises nil here, where C++ in general
   // leaves a moved-from object's value open.
   EXPECT_TRUE(copy.is_nil());
-  EXPECT_EQ(moved.array().size(), 3u);
+  ASSERT_EQ(moved.array().size(), 3u);
+  // The move hands the box over and makes no new one, so the struct keeps its address.
+  EXPECT_EQ(HeldIn<camp_payload>(moved.array()[2]), copied_held);
   moved = original;  // copy-assignment over an owned payload must free the old one
   // Self-assignment must keep the value; an assignment that freed its payload before copying would
   // read freed memory here.
@@ -83,6 +110,50 @@
   EXPECT_EQ(TextOf(moved), TextOf(original));
   moved.clear();
   EXPECT_TRUE(moved.is_nil());
+}
+
+// The use count of a boxed shared_ptr is the number of boxes that hold it plus one for `watched`,
+// so a box that is leaked, or cloned where it should be handed over, shows as a wrong number.
+TEST(CAnyTest, BoxReleasesWhatItHolds) {
+  const auto watched = std::make_shared<int>(5);
+  {
+    CAny first = CAny::box(watched);
+    EXPECT_EQ(watched.use_count(), 2);
+    CAny second(first);
+    EXPECT_EQ(watched.use_count(), 3);
+    const auto* second_held = HeldIn<std::shared_ptr<int>>(second);
+    ASSERT_NE(second_held, nullptr);
+    EXPECT_EQ(*second_held, watched);
+
+    CAny third(std::move(second));
+    EXPECT_EQ(watched.use_count(), 3);
+    EXPECT_EQ(HeldIn<std::shared_ptr<int>>(third), second_held);
+    third.clear();
+    EXPECT_EQ(watched.use_count(), 2);
+    third.clear();  // nothing is left to free the second time
+    EXPECT_EQ(watched.use_count(), 2);
+
+    // Each assignment below replaces an owned payload, by copy and then by move.
+    const CAny number(1);
+    CAny assigned("text");
+    assigned = first;
+    EXPECT_EQ(watched.use_count(), 3);
+    assigned = number;
+    EXPECT_EQ(watched.use_count(), 2);
+    const auto* first_held = HeldIn<std::shared_ptr<int>>(first);
+    ASSERT_NE(first_held, nullptr);
+    assigned = std::move(first);
+    EXPECT_EQ(watched.use_count(), 2);
+    EXPECT_EQ(HeldIn<std::shared_ptr<int>>(assigned), first_held);
+    assigned = CAny(2);
+    EXPECT_EQ(watched.use_count(), 1);
+    EXPECT_EQ(assigned.int_value(), 2);
+
+    // This box is left for the destructor to free.
+    const CAny last = CAny::box(watched);
+    EXPECT_EQ(watched.use_count(), 2);
+  }
+  EXPECT_EQ(watched.use_count(), 1);
 }
 
 TEST(CAnyTest, ToIntTruncatesTowardZeroAndKeepsOtherKinds) {
@@ -108,6 +179,11 @@
   // Nil and arrays have no integer form and come back with their own type, not as 0.
   EXPECT_EQ(CAny().to_int().type(), CAny::nil_type);
   EXPECT_EQ(CAny(CAny::array_t{}).to_int().type(), CAny::array_type);
+  // A boxed struct has none either and comes back with what it holds.
+  const CAny kept = CAny::box(camp_payload{4}).to_int();
+  const camp_payload* const held = HeldIn<camp_payload>(kept);
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held->slot, 4);
 }
 
 // A plain C++ cast of NaN or of a real outside the range is undefined, so the conversion must
@@ -145,8 +221,15 @@
   EXPECT_EQ(CAny(uint64_t{1} << 40).to_double().double_value(), 1099511627776.0);
   EXPECT_EQ(CAny("1e3").to_double().double_value(), 1000.0);
   EXPECT_EQ(CAny(2.5L).to_double().double_value(), 2.5);
-  // A boxed struct has no number in it, so the result must not claim to hold a double.
-  EXPECT_EQ(CAny::box(camp_payload{1}).to_double().holds_double(), false);
+  // A boxed struct has no number in it, so the result must not claim to hold a double. Both
+  // conversions give the struct back, where nil would mean that it was lost.
+  const CAny boxed_struct = CAny::box(camp_payload{1});
+  EXPECT_EQ(boxed_struct.to_double().holds_double(), false);
+  for (const CAny& kept : {boxed_struct.to_float(), boxed_struct.to_double()}) {
+    const camp_payload* const held = HeldIn<camp_payload>(kept);
+    ASSERT_NE(held, nullptr) << TextOf(kept);
+    EXPECT_EQ(held->slot, 1);
+  }
 }
 
 TEST(CAnyTest, NumberFormsAgreeWithTheConversionsAndAllocateNothing) {
